Some encoding decisions are made silently. A text meant for windows-1250 can become UTF-8 when it is encoded, a byte order mark can be put in front of UTF-8 text, bytes marked as UTF-8 can be read as windows-1250 because they are damaged, and EncodeCp1250 can return an empty result. Someone looking into a file that changed its encoding or shows garbled letters has no trace to follow. Please log each of these four cases with its reason, and where a character has no windows-1250 byte, say which character and where. Do not log the text itself. Results must stay the same.

The functions here make choices that matter to users and tell nobody why. EncodeText tests `!encoder.hasError()` and the result of DetectEncoding in one condition, so when it falls through to UTF-8 the two possible causes are already merged. The caller sees only that `encoding` is now `Utf8WithBom`. DetectEncoding has a similar blind spot: when bytes start with the byte order mark but the rest is not valid UTF-8, a conditional expression quietly yields `Windows1250`. EncodeCp1250 returns an empty QByteArray on error, which looks the same as the result for an empty text.

I log inside these functions because the reason exists only there. A caller such as the text file code could notice that `encoding` differs after EncodeText, but it would have to encode the text again to learn whether a character had no byte or the bytes merely looked like UTF-8. Qt's categorized logging suits this: QLoggingCategory belongs to the same Qt library as the string converters, and a category lets someone filter these messages. Its macros also skip evaluating the streamed arguments when the level is disabled, so the search for the offending character costs nothing then.

Knowing that some character does not fit is of little help in a long dictionary, so the message should say which one and where. QStringEncoder reports only that an error occurred, not its position. I therefore add a helper, `firstUnencodable`, which feeds one encoder a character at a time and stops at the first error. It uses LeftCharacters to take each character, so a surrogate pair reaches the encoder whole and counts as one position. It reports the code point, the line and the character within the line, both counted from 1. Only that one code point appears in the log, never the surrounding text.

The severity follows the outcome. Moving to UTF-8, or adding a mark in front of a text that begins with U+FEFF, is the intended way to keep every character, so both are informational. Bytes that carry the UTF-8 mark but are not valid UTF-8 suggest damage, and EncodeCp1250 is meant only for texts known to fit, so these two are warnings. For damaged bytes I log the total size, which may help to match the message to a file, since the function has no file name.

Take the text "Łódź", a newline and "π", passed to EncodeText with `Windows1250`. Today it returns the mark followed by the UTF-8 bytes, sets `Utf8WithBom` and says nothing. With the new lines the bytes and `encoding` are the same, and the log names U+03c0 at line 2, character 1. The text "ĹĽ" fits windows-1250 as the bytes C5 BC, but those are also valid UTF-8. It still becomes marked UTF-8, and the log now gives that other reason.

For DetectEncoding, the bytes EF BB BF E8 61 give `Windows1250` now and afterwards, because E8 must be followed by a continuation byte and 61 is not one. The difference is a warning with size 5. EncodeText also calls DetectEncoding on its windows-1250 bytes, so a text decoded from such damaged bytes can trigger the same warning when it is encoded again. I accept that, and I word the message about bytes rather than about a file being read.

The control flow in EncodeText needs care. The encoder error must still be checked before DetectEncoding is called, the return of the windows-1250 bytes must remain the only early exit, and both failing branches must reach the assignment of `Utf8WithBom`. If the character search finds no error on its own, which probably happens only with malformed surrogates if at all, the helper returns "an unknown character" so that the message still makes sense.

Tests should pin the unchanged results first, then install a message handler and check the reason for each of the four cases. Useful inputs are a character outside the basic plane placed before and after a newline, and an ordinary windows-1250 text that must log nothing. A sample dictionary test already expects EncodeCp1250 to return an empty result, so it will now print a warning while its check still holds.

@@ -1,5 +1,6 @@
 #include "encoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -7,6 +8,33 @@
 
 constexpr char codePage[] = "windows-1250";
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+Q_LOGGING_CATEGORY(encodingLog, "core.encoding")
+
+// For the log: the first character without a windows-1250 byte and its place, counted from 1.
+// The text around it is the user's and is not logged.
+QString firstUnencodable(QStringView text)
+{
+    QStringEncoder encoder(codePage);
+    qsizetype line = 1;
+    qsizetype column = 1;
+    while (!text.isEmpty()) {
+        const QStringView character = LeftCharacters(text, 1);
+        const QByteArray encoded = encoder.encode(character);
+        if (encoder.hasError())
+            return QStringLiteral("U+%1 at line %2, character %3")
+                .arg(character.toUcs4().first(), 4, 16, QLatin1Char('0'))
+                .arg(line)
+                .arg(column);
+        ++column;
+        if (character.front() == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        }
+        text = text.sliced(character.size());
+    }
+    return QStringLiteral("an unknown character");
+}
 
 bool validUtf8(QByteArrayView bytes)
 {
@@ -20,9 +48,13 @@
 TextEncoding DetectEncoding(const QByteArray &bytes)
 {
     // Bytes that are not UTF-8 after all are read as windows-1250, which keeps every one.
-    if (bytes.startsWith(byteOrderMark))
-        return validUtf8(QByteArrayView(bytes).sliced(3)) ? TextEncoding::Utf8WithBom
-                                                          : TextEncoding::Windows1250;
+    if (bytes.startsWith(byteOrderMark)) {
+        if (validUtf8(QByteArrayView(bytes).sliced(3)))
+            return TextEncoding::Utf8WithBom;
+        qCWarning(encodingLog) << "Bytes marked as UTF-8 are not valid UTF-8, taken as"
+                               << codePage << "- size" << bytes.size();
+        return TextEncoding::Windows1250;
+    }
     bool multiByte = false;
     for (const char c : bytes) {
         if (uchar(c) >= 0x80) {
@@ -56,16 +88,24 @@
         QByteArray bytes = encoder.encode(text);
         // Bytes that would be read as UTF-8 next time (windows-1250 text that happens to be
         // valid UTF-8) are not written either: that text would come back changed.
-        if (!encoder.hasError() && DetectEncoding(bytes) == TextEncoding::Windows1250)
+        if (encoder.hasError()) {
+            qCInfo(encodingLog).noquote() << "Text becomes UTF-8, windows-1250 has no byte for"
+                                          << firstUnencodable(text);
+        } else if (DetectEncoding(bytes) == TextEncoding::Windows1250) {
             return bytes;
+        } else {
+            qCInfo(encodingLog) << "Text becomes UTF-8, its windows-1250 bytes would be read as UTF-8";
+        }
         // Nothing is replaced by '?': the file becomes UTF-8, marked as such.
         encoding = TextEncoding::Utf8WithBom;
     }
     const QByteArray utf8 = text.toUtf8();
     // A text that begins with the byte order mark's character would lose it to the reader,
     // which takes it for the mark: a mark of its own goes in front.
-    if (encoding == TextEncoding::Utf8 && utf8.startsWith(byteOrderMark))
+    if (encoding == TextEncoding::Utf8 && utf8.startsWith(byteOrderMark)) {
+        qCInfo(encodingLog) << "UTF-8 text gets a byte order mark, it begins with U+FEFF";
         encoding = TextEncoding::Utf8WithBom;
+    }
     return encoding == TextEncoding::Utf8WithBom ? byteOrderMark + utf8 : utf8;
 }
 
@@ -100,5 +140,10 @@
 {
     QStringEncoder encoder(codePage);
     QByteArray bytes = encoder.encode(text);
-    return encoder.hasError() ? QByteArray() : bytes;
+    if (encoder.hasError()) {
+        qCWarning(encodingLog).noquote() << "Nothing encoded, windows-1250 has no byte for"
+                                         << firstUnencodable(text);
+        return QByteArray();
+    }
+    return bytes;
 }
